Reloading the backup grid always resets the whole model, even when one tick or one backup time is all that changed in sysback. The reset makes an attached view drop its selection and current cell, so the user loses their place. A reload should leave the view alone for records that still exist, and should announce just the cells that changed, the records that went and the records that came. Whatever sysback holds must still end up in the grid, in the same order. If the record numbers do not rise from row to row, a full reset is still acceptable.

Today reload() does three things: it calls beginResetModel(), assigns the result of backupItems() to m_items, and calls endResetModel(). That is correct, because the number of rows may change and stale indexes must not survive. It is also the bluntest signal a Qt model can send. An attached QAbstractItemView answers a reset by clearing its selection and its current index, whatever actually changed.

For this grid, what changes is usually small. According to the contract of backupTicked(), a finished backup unticks the table and records its time, so a row keeps its record and changes two cells. The set of records in sysback probably changes rarely. A reset therefore throws away the user's position in order to report a tick that went from on to off.

The information needed to do better is already in the copy. Every BackupItem carries recno, and setData() already uses it to address the store, so it is the natural identity of a row. If I read the new list first and compare it with m_items by recno, I can tell the views exactly which rows went, which rows came and which cells hold something new. Qt then keeps persistent indexes, selection and current cell on the surviving rows by itself.

The simplest alternative is to compare the two lists and skip the reset when they are equal. That does not help in the case that matters, because a backup that has just finished always changes something. Another option is to keep the reset and let the window save and restore the selection around it. That moves knowledge of record numbers into the shell, and each further view on the model would have to repeat it. Reporting the difference in the model solves it once.

The comparison can be one pass over both lists, provided the record numbers rise in each. backupItems() promises table order, which is probably record-number order, but I do not want correctness to rest on that guess. A small helper, inNumberOrder(), checks both lists, and if either fails, reload() falls back to the reset it performs now. Matching through a hash would handle arbitrary orders, but it would also need row moves, which is a lot of machinery for an order that I do not expect to occur.

Within the pass, row is the position in m_items that should hold the next fresh record. Copy records with a smaller number than that record no longer exist in sysback, so they are removed at row. If the record at row then has a different number, or there is none, the fresh one is inserted; otherwise the two are the same record and are compared field by field. Whatever remains in m_items after the last fresh record is removed. Each removal and insertion is enclosed in its own begin and end call, so the row count agrees with the signals at every step. Working one row at a time sends more signals than grouping ranges would, but sysback holds only one record per table that can be backed up, so the simpler loop is the better choice.

For a matched record I store the whole new BackupItem before emitting anything. A view that reads data() in response to the first signal then sees the new tick and the new time together. The tick is reported with Qt::CheckStateRole, the same role that setData() uses, while the description and the time are reported with Qt::DisplayRole. The table name is not one of the grid's columns, so a change to it is taken over without a signal, and items() still returns the current value.

Take a copy with records 1, 2 and 3, where record 1 is ticked and has just been backed up. The present lines emit a model reset, and a selection on record 3 is lost. With the new lines there is no reset: dataChanged fires for row 0 in the tick column and again for row 0 in the time column. Rows 1 and 2 are not mentioned at all, so the selection on record 3 stays.

Now let the copy hold records 1, 2 and 3 while sysback holds 1, 3 and 4. Today this is again a reset. In the new pass record 1 matches at row 0, record 2 is smaller than 3 and is removed from row 1, record 3 then matches at row 1, and record 4 is inserted at row 2. An empty fresh list removes every row, so the grid ends up empty, just as it does after the present assignment. An empty copy receives only insertions.

reload() now has to name individual columns, and the bare numbers 0, 1, 2 and 3 already appear in columnCount(), data(), headerData(), flags() and setData(). Adding three more literals would make it easy for a signal to point at the wrong cell without anyone noticing. I give the columns names in one unscoped enum and use them in all of these functions. The values stay the same, so index(row, 0) and headerData(2, Qt::Horizontal) give callers what they give now.

One difference can be noticed from outside: code that listens for modelReset after a reload will no longer hear it in the ordinary case. The backup window creates the model, and whether it hangs anything on that signal, such as sizing the columns, still has to be checked. The standard Qt views handle the row and data signals themselves. The comment at the top of the source also has to describe what a reload reports.

Tests should pin down the signals as well as the final contents. After a tick is changed through setBackupTicked() behind the model's back, reload() should emit exactly one dataChanged, on the tick cell, and no modelReset. A QPersistentModelIndex on another row should stay valid across that reload. A reload with nothing changed should emit nothing. A removed and an added sysback record should give one removal and one insertion at the right rows, and in every case items() should hold the same record numbers, in the same order, as a fresh backupItems().

@@ -2,13 +2,31 @@
  * Feeds a table view from a copy of the sysback records held in memory, so painting cells never
  * queries the store. The copy is filled at construction and again by reload(). An edit goes the
  * other way: setData() writes the tick to the store by record number and changes the copy only
- * once that succeeds. Ticks changed elsewhere stay unseen until reload() is called.
+ * once that succeeds. Ticks changed elsewhere stay unseen until reload() is called. reload() pairs
+ * the old and new records by number and tells the views only what differs, so that they keep their
+ * selection and current cell; only lists out of number order make it reset the model.
  */
 #include "store/backupmodel.h"
+
+#include <algorithm>
 
 #include "store/store.h"
 
 namespace qinvera::store {
+
+namespace {
+
+// The columns of the grid, from left to right.
+enum Column { TickColumn, ItemColumn, TimeColumn, ColumnCount };
+
+// True when every record has a greater number than the one before it.
+bool inNumberOrder(const QList<BackupItem> &items)
+{
+    const auto notRising = [](const BackupItem &a, const BackupItem &b) { return a.recno >= b.recno; };
+    return std::adjacent_find(items.begin(), items.end(), notRising) == items.end();
+}
+
+}  // namespace
 
 BackupCaptions BackupCaptions::of(BackupMode mode)
 {
@@ -38,16 +56,53 @@
 
 void BackupItemsModel::reload()
 {
-    // The reset must enclose the assignment, since the number of rows may change and views have to
-    // drop their old indexes.
-    beginResetModel();
-    m_items = backupItems(m_store);
-    endResetModel();
+    const QList<BackupItem> fresh = backupItems(m_store);
+    // Pairing the records in one pass needs rising numbers on both sides. Without them the model is
+    // reset; the reset must enclose the assignment, since views have to drop their old indexes.
+    if (!inNumberOrder(m_items) || !inNumberOrder(fresh)) {
+        beginResetModel();
+        m_items = fresh;
+        endResetModel();
+        return;
+    }
+    const auto dropRow = [this](int at) {
+        beginRemoveRows({}, at, at);
+        m_items.removeAt(at);
+        endRemoveRows();
+    };
+    const auto cellChanged = [this](int at, int column, int role) {
+        const QModelIndex cell = index(at, column);
+        Q_EMIT dataChanged(cell, cell, {role});
+    };
+    int row = 0;
+    for (const BackupItem &now : fresh) {
+        // Records of the copy with a smaller number are gone from sysback.
+        while (row < m_items.size() && m_items[row].recno < now.recno)
+            dropRow(row);
+        if (row == m_items.size() || m_items[row].recno != now.recno) {
+            beginInsertRows({}, row, row);
+            m_items.insert(row, now);
+            endInsertRows();
+        } else {
+            // The whole record is replaced before the first signal, so views read only new values.
+            const BackupItem old = m_items[row];
+            m_items[row] = now;
+            if (old.ticked != now.ticked)
+                cellChanged(row, TickColumn, Qt::CheckStateRole);
+            if (old.item != now.item)
+                cellChanged(row, ItemColumn, Qt::DisplayRole);
+            if (old.lastBackup != now.lastBackup)
+                cellChanged(row, TimeColumn, Qt::DisplayRole);
+        }
+        ++row;
+    }
+    while (row < m_items.size())
+        dropRow(row);
 }
 
 // A valid parent is a cell, and cells of a flat table have no children, hence 0.
 int BackupItemsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_items.size()); }
-int BackupItemsModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 3; }
+int BackupItemsModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(ColumnCount); }
 
 QVariant BackupItemsModel::data(const QModelIndex &index, int role) const
 {
@@ -55,17 +110,17 @@
         return {};
     const BackupItem &it = m_items[index.row()];
     switch (index.column()) {
-    case 0:
+    case TickColumn:
         if (role == Qt::CheckStateRole)
             return it.ticked ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole)
             return m_captions.tick;
         break;
-    case 1:
+    case ItemColumn:
         if (role == Qt::DisplayRole)
             return it.item;
         break;
-    case 2:
+    case TimeColumn:
         // A record never backed up has an invalid time and shows an empty cell.
         if (role == Qt::DisplayRole)
             return it.lastBackup.isValid() ? it.lastBackup.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")) : QString();
@@ -79,11 +134,11 @@
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
-    case 0:
+    case TickColumn:
         return m_captions.tickHeader;
-    case 1:
+    case ItemColumn:
         return m_captions.itemHeader;
-    case 2:
+    case TimeColumn:
         return m_captions.timeHeader;
     }
     return {};
@@ -94,14 +149,14 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0)
+    if (index.column() == TickColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool BackupItemsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || index.row() >= m_items.size())
+    if (!index.isValid() || index.column() != TickColumn || role != Qt::CheckStateRole || index.row() >= m_items.size())
         return false;
     BackupItem &it = m_items[index.row()];
     // Expects a Qt::CheckState: Checked is 2, so a plain true converts to 1 and counts as
